When the Jet reader is stopped for stalling, or dies from a signal, while it reads a table's rows, the file's error names the table but not how far the reading got. A failure at the start of a table then looks the same as one after thousands of rows. The error should also state how many rows were known to be read and how many the table's definition records.

The child already sends what this needs. Each progress message carries "table", "rows" and "recorded", but takeMessages only passes those values to the progress callback, and only if there is one. Nothing in ChildOutput keeps them. When convertIsolated later composes the stall error or one of the two signal errors, it has only phaseText(out.phase, out.phaseTable) to say where the child was. For a damaged file the row count matters, because it tells the user roughly where in the table the damage lies and how much was readable.

I keep the last reported counts in ChildOutput and add a small member, where(), that returns the phase text and, when it applies, the counts. The three error branches then use where() in place of their own phaseText call, so the wording is defined once. The alternative is to have the callback passed to convertIsolated remember the counts, but that callback belongs to the caller and may be empty, while the error is composed here. The message format between child and parent stays as it is, since "rows" and "recorded" are already in it. The branch for a reader that ends without a report names no phase today, so I leave its text alone.

The wording has to be honest about what the parent knows. The child may have read more rows after its last progress message, and how often convertDatabase reports is still to be checked, so the text says "almeno". The recorded count comes from the definition of a file that may be damaged, so it can be lower than the rows read. Giving the two as separate figures avoids an absurd "x of y". The counts must also not pass from one table to the next, so a recognised phase message resets both to zero. where() adds them only in Phase::Rows and only when rowsRead is above zero. A crash while opening the file, or before the first row count arrives, therefore gives the same error as now.

Suppose the child is in Phase::Rows for Clienti, its last progress message says 12000 rows with 50000 recorded, and it then stalls past a limit of 30 s. Today the error says the library has not moved for 30 s during that phase and was stopped, with no count. With the change, the phase text is followed by "(righe lette: almeno 12000, dichiarate: 50000)" before "ed è stata fermata". If the child instead crashes in Phase::Definition of the next table, the error reads as it does today, because the counts have been reset and the phase is not Rows.

A test should pin down a stop after at least one progress message, checking both figures, and a stop in another phase, checking that no figures appear. It should also run once with an empty TableProgress, because the counts are now stored whether or not a callback exists. The callback itself still receives the same three values for each message. I build the text with the multi-argument form of arg, so a table name that contains "%2" is not taken for a placeholder.

@@ -157,6 +157,18 @@
     Phase phase = Phase::Open; // the last phase the child began
     QString phaseTable;
     QString fault; // "library" or "import" after a fault signal
+    qint64 rowsRead = 0;     // since the last phase began, as the child last reported them
+    qint64 rowsRecorded = 0; // the rows the definition of that table records
+
+    // Where the child was, for an error: its phase and, among a table's rows, how far it had got.
+    // "Almeno": it may have read more rows after its last report.
+    QString where() const {
+        const QString text = phaseText(phase, phaseTable);
+        if (phase != Phase::Rows || rowsRead <= 0)
+            return text;
+        return QStringLiteral("%1 (righe lette: almeno %2, dichiarate: %3)")
+            .arg(text, QString::number(rowsRead), QString::number(rowsRecorded));
+    }
 };
 
 void takeMessages(ChildOutput& out, const TableProgress& progress) {
@@ -171,11 +183,15 @@
             if (const std::optional<Phase> p = phaseNamed(message.value(QLatin1String("phase")).toString())) {
                 out.phase = *p;
                 out.phaseTable = message.value(QLatin1String("table")).toString();
+                out.rowsRead = 0;
+                out.rowsRecorded = 0;
             }
-        } else if (progress)
-            progress(message.value(QLatin1String("table")).toString(),
-                     message.value(QLatin1String("rows")).toInteger(),
-                     message.value(QLatin1String("recorded")).toInteger());
+        } else {
+            out.rowsRead = message.value(QLatin1String("rows")).toInteger();
+            out.rowsRecorded = message.value(QLatin1String("recorded")).toInteger();
+            if (progress)
+                progress(message.value(QLatin1String("table")).toString(), out.rowsRead, out.rowsRecorded);
+        }
     }
 }
 
@@ -285,17 +301,17 @@
         report.error = QStringLiteral("la libreria Jet non è andata avanti per %1 s durante %2 ed è stata "
                                       "fermata: non riesce a leggere il file%3")
                            .arg(stallLimit.count() / 1000.0)
-                           .arg(phaseText(out.phase, out.phaseTable), libraryText(out.library));
+                           .arg(out.where(), libraryText(out.library));
     } else if (WIFSIGNALED(status) && out.fault == QLatin1String("import")) {
         report.error =
             QStringLiteral("errore interno dell'importazione (segnale %1) durante %2: %3%4")
                 .arg(WTERMSIG(status))
-                .arg(phaseText(out.phase, out.phaseTable), kReportInternalFault, libraryText(out.library));
+                .arg(out.where(), kReportInternalFault, libraryText(out.library));
     } else if (WIFSIGNALED(status)) {
         report.error = QStringLiteral("la libreria Jet non è riuscita a leggere il file: si è fermata con il "
                                       "segnale %1 durante %2%3")
                            .arg(WTERMSIG(status))
-                           .arg(phaseText(out.phase, out.phaseTable), libraryText(out.library));
+                           .arg(out.where(), libraryText(out.library));
     } else {
         report.error = QStringLiteral("il lettore Jet è finito senza un resoconto (stato di uscita %1)%2")
                            .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
